ExistingTarselServer::fromHealth() mixes reading the health JSON with deciding who holds the port. Each of app, pid and dataRootFingerprint is compared with health.end() twice, once for its type and again where its value is used, and the pid is converted three times, the last time in the closing return statement. This makes the order of the stages, which determines the reported holder, hard to follow. Separate the reading of the answer from the decision, so that each member is looked up, checked and converted in one place. The result for any answer must stay the same.

fromHealth() does two jobs at once today. It parses the body and looks up app, pid and dataRootFingerprint as JSON iterators, and it decides from them which holder to report. The iterators stay alive until the final return, so every stage after the parsing still has to deal with JSON details. The decision itself is short, but it is hard to see between the lookups.

The repetition comes from the iterators. One long condition compares each of the three with health.end() in order to check its type, and later each is compared with health.end() again before its value is used. The pid is the worst case: pid->get<qint64>() appears twice in the range check and once more in the last return, where it is narrowed to qint32. That narrowing is only safe because of a check several lines above it, and nothing in the return statement says so.

I want the reading to end in plain values. A small struct in the anonymous namespace, HealthAnswer, holds an optional application name, an optional qint32 process id and the fingerprint as a QString. A function readHealth() fills it from the body and returns none when the body is not a JSON object or when one of the three members has the wrong type. Each member then has one block that finds it, checks its type and converts it.

The distinction I must not lose is the one between a missing member and a member of the wrong type. An answer of {} means another program today, whereas {"app":null} is unidentified, because null is present but is not a string. This is why I do not fetch members with a null default, which would merge the two cases. In readHealth() a missing app leaves the optional empty, and a null app makes the whole result none, so fromHealth() can still tell them apart.

The range check needs similar care, because it comes after the name check today. For {"app":"other","pid":3000000000} the present code stops at the name and reports Holder::otherProgram. If readHealth() rejected the whole answer for an oversized pid, the same input would become unidentified. So an out-of-range pid only leaves the pid empty. fromHealth() tests the name first and still reports otherProgram, while {"app":"tarsel","pid":3000000000} passes the name check, finds no pid and is unidentified, as it is now.

A missing pid and an out-of-range pid can share one empty state because the present code already treats them alike: both are in the same condition and both return unidentifiedAt(port). A wrong type is different, since it ends the decision before the name is looked at. {"app":"other","pid":"42"} is unidentified today and remains so, because readHealth() returns none for it. The comment beside the name check should mention the out-of-range case as well, since that condition no longer shows it.

For the range itself I use std::in_range<qint32>, which accepts the same inclusive bounds as the two numeric_limits comparisons. It is available because the defaulted operator== in the class already requires C++20. The value still goes through get<qint64>() first, so a number too large even for qint64 gets the same conversion as before. With numeric_limits gone, <utility> replaces <limits>, and I include <string> because the struct names std::string directly.

There is one trap in using std::optional on both sides. None from readHealth() means that the answer is unreadable, but none from fromHealth() means that the server is not in the way, as the return for a proven folder difference shows. Passing the first on as the second would let an unreadable answer count as harmless. So fromHealth() translates it explicitly into unidentifiedAt(port). The status check stays ahead of it, so a body that comes with another status than 200 is still not parsed.

With the values in place, the decision reads in the order in which it is made: the status, a readable answer, the name, the process id and the folder. The name check becomes a comparison of the optional with "tarsel", which is also unequal when the optional is empty, so {} keeps giving otherProgram. The fingerprint needs no optional of its own, because a missing one already becomes an empty QString before it reaches dataRootMatchState(). The last return simply takes the stored qint32.

I considered a generic helper that takes a member name and a type predicate. For three members with two different types it would need a template and a way to report three outcomes, which is more machinery than the three short blocks it replaces. I also leave readHealth() out of the class, because nothing outside needs it and the header can stay as it is. The opening comment should name the function, since it describes the stages and one of them now happens there.

LocalServices passes the reply's status and body to fromHealth(), and an existing test compares its results for a table of answers, so both keep working with the same signature. The cases worth pinning there, if they are not covered yet, are those where the order matters: {}, {"app":null}, and the pid 3000000000 with the name "tarsel" and with another name. The boundary pids 2147483647 and 2147483648 are useful too. With the name "tarsel" and no fingerprint, the first gives a Tarsel holder with sharesDataRoot false, and the second is unidentified.

@@ -1,9 +1,9 @@
 /*
  * Decides from one health answer who holds a port and words the message for the user. fromHealth()
- * checks in stages, first the status, then the JSON and its member types, then the application
- * name, the process id and finally the data folder. Each stage can end the decision, so their
- * order determines which holder is reported. sentence() relies on the result: it reads pid only
- * for a Tarsel server and sharesDataRoot to choose between its two wordings.
+ * checks in stages, first the status, then the JSON and its member types through readHealth(), then
+ * the application name, the process id and finally the data folder. Each stage can end the decision,
+ * so their order determines which holder is reported. sentence() relies on the result: it reads pid
+ * only for a Tarsel server and sharesDataRoot to choose between its two wordings.
  */
 #include "TarselMacCore/LocalServices/ExistingTarselServer.h"
 
@@ -13,7 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <string>
+#include <utility>
 
 namespace TarselMacCore {
 
@@ -26,6 +27,42 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
     return pattern.match(text).hasMatch();
+}
+
+// What a health answer says about its sender. A member that the answer lacks stays empty, and so does
+// a process id that does not fit into qint32.
+struct HealthAnswer {
+    std::optional<std::string> app;
+    std::optional<qint32> pid;
+    QString dataRootFingerprint;
+};
+
+// None when the body is not a JSON object or when one of the three members has the wrong type.
+std::optional<HealthAnswer> readHealth(const QByteArray &body)
+{
+    const auto health = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!health.is_object())
+        return std::nullopt;
+    HealthAnswer answer;
+    if (const auto app = health.find("app"); app != health.end()) {
+        if (!app->is_string())
+            return std::nullopt;
+        answer.app = app->get<std::string>();
+    }
+    if (const auto pid = health.find("pid"); pid != health.end()) {
+        if (!pid->is_number_integer())
+            return std::nullopt;
+        // The range is checked before the narrowing: 3000000000 leaves the pid empty instead of
+        // turning into a negative one.
+        if (const auto value = pid->get<qint64>(); std::in_range<qint32>(value))
+            answer.pid = qint32(value);
+    }
+    if (const auto fingerprint = health.find("dataRootFingerprint"); fingerprint != health.end()) {
+        if (!fingerprint->is_string())
+            return std::nullopt;
+        answer.dataRootFingerprint = QString::fromStdString(fingerprint->get<std::string>());
+    }
+    return answer;
 }
 
 } // namespace
@@ -71,35 +108,23 @@
 {
     if (status != 200)
         return unidentifiedAt(port);
-    const auto health = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!health.is_object())
-        return unidentifiedAt(port);
-    const auto app = health.find("app");
-    const auto pid = health.find("pid");
-    const auto fingerprint = health.find("dataRootFingerprint");
-    // A member of the wrong type makes the whole answer unreadable.
-    if ((app != health.end() && !app->is_string()) || (pid != health.end() && !pid->is_number_integer()) ||
-        (fingerprint != health.end() && !fingerprint->is_string()))
+    const std::optional<HealthAnswer> health = readHealth(body);
+    if (!health)
         return unidentifiedAt(port);
     // The name is tested before the process id, so an answer of {} means another program, while
-    // {"app":"tarsel"} without a pid is unidentified.
-    if (app == health.end() || app->get<std::string>() != "tarsel")
+    // {"app":"tarsel"} without a pid, or with one that does not fit into qint32, is unidentified.
+    if (health->app != "tarsel")
         return ExistingTarselServer{port, Holder::otherProgram, 0, false};
-    // The range is checked before the narrowing to qint32 below: 3000000000 makes the answer
-    // unidentified instead of turning into a negative pid.
-    if (pid == health.end() || pid->get<qint64>() < std::numeric_limits<qint32>::min() ||
-        pid->get<qint64>() > std::numeric_limits<qint32>::max())
+    if (!health->pid)
         return unidentifiedAt(port);
-    const QString reported =
-        fingerprint == health.end() ? QString() : QString::fromStdString(fingerprint->get<std::string>());
-    const std::optional<bool> match = dataRootMatchState(reported, expectedFingerprint);
+    const std::optional<bool> match = dataRootMatchState(health->dataRootFingerprint, expectedFingerprint);
     // True only for a proven difference. An unknown match is not equal to false, so that server
     // still counts as in the way; writing !match here would reverse this.
     if (match == false)
         return std::nullopt; // a copy with its own data folder is not in the way of this one
     // An unknown match is stored as false, which makes sentence() say that the data folder cannot
     // be verified.
-    return ExistingTarselServer{port, Holder::tarsel, qint32(pid->get<qint64>()), match == true};
+    return ExistingTarselServer{port, Holder::tarsel, *health->pid, match == true};
 }
 
 } // namespace TarselMacCore
